The tests for the About box are harder to read than they need to be. Both of them build the recording opener, the Help object and the form by hand, in the same three steps. The layout test also mixes two kinds of control in one table: those that must match their rectangle exactly and captions that may grow with the font. A true/false column and an early exit from the loop tell them apart. Please remove the repeated setup and make the two layout rules plain to see. The same controls, rectangles, tolerances and closing actions must still be checked.

Both tests start from the same chain of objects. A RecordingOpener comes first, a Help is built on that opener, and a FrmAbout is built on that Help with a null parent. LaidOutInPixels does this once, and OkEnterAndEscapeCloseIt does it again for each row of its table. The three declarations carry no information about what either test checks, but a change to how the form is constructed has to be made in both places.

The layout test has a second awkwardness. Its Row has a grows flag, and the loop body is really two separate checks joined by that flag. When grows is false, the loop compares the whole rectangle and continues. Otherwise it checks the top left corner, the minimum width and height, and a maximum width. To learn which rule applies to cmdOK, a reader has to find its boolean in a table that packs two rows onto each line, and then follow the negated condition and the continue.

For the setup I want a small struct, AboutBox, that holds the three objects as members with default initializers. Member order matters here, because Help keeps a reference to the opener and the form takes the Help. Members are initialized in declaration order and destroyed in reverse, so opener, help, about gives the same lifetimes as the local variables do now. A gtest fixture is the obvious alternative, but it gives one set of objects per test, while the closing test needs a fresh form for each row. A fixture class named FrmAbout would also clash with the form's own class name, so the tests would have to be renamed. A plain struct can be declared inside the loop and leaves both test names alone.

For the layout I split the table by rule. Label1, Label3 and cmdOK go into a table called fixed, whose loop holds a single equality check on the geometry. Label2, lblHomePage and lblCoBrand go into a table called captions, whose loop keeps the tolerant checks. The flag, the branch and the continue then have no purpose and disappear, and Row is reduced to a name and a rectangle. The comment about one-line captions growing moves from the flag to the captions table, where it explains the whole group. Replacing the flag with a numeric tolerance would keep one table, but the two rules also differ on height: a caption's height has only a lower bound, so a single width tolerance would not express both.

Two values show that the rules carry over. If cmdOK is placed at 312, 241 with a size of 85 by 23, the present code takes the branch for grows being false and fails, because the expected width is 84. The fixed loop makes the same comparison and fails too. If lblHomePage keeps its corner at 88, 144 and its height of 13 but is 330 wide, it passes today, because 330 lies between 310 and 350, and it passes in the captions loop for the same reason. At 351 wide it fails under both.

The order of the layout checks does change, since the three fixed controls are now looked at before the three captions. That matters only when something is already wrong. Several mismatches would be reported in a different order, and because child throws when a name is not found, a missing control could end the test at a different point. The expression text in a failed equality for a fixed control also changes, but the row name is still streamed into the message.

In the layout test I bind a reference called about to the struct's form. That test has no use for the opener, and its remaining checks can go on using the same name. The closing test needs both the form and the opener, so it reads them from the box directly. It still opens the form, asserts that it is visible, performs the row's action, and then expects the form to be hidden and no address to have been opened.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that the six names appear once each across the two tables with their rectangles unchanged, and that the limit of 40 extra pixels still applies to the captions. The struct needs no further include, because its types are already used in this file.

@@ -18,12 +18,18 @@
 using testing::child;
 using testing::RecordingOpener;
 
+// A fresh About box and what it is built on, in the order each needs the last.
+struct AboutBox {
+    RecordingOpener opener;
+    Help help{opener};
+    FrmAbout about{help, nullptr};
+};
+
 // The places in pixels at 96 dots per inch, worked out from the box's layout
 // (15 twips to a pixel): the title at 780, 285 twips sits at 52, 19.
 TEST(FrmAbout, LaidOutInPixels) {
-    RecordingOpener opener;
-    Help help(opener);
-    FrmAbout about(help, nullptr);
+    AboutBox box;
+    FrmAbout& about = box.about;
     ASSERT_EQ(about.logicalDpiX(), 96);
     EXPECT_EQ(about.size(), QSize(401, 273));
     EXPECT_TRUE(about.isModal());
@@ -32,19 +38,23 @@
     struct Row {
         const char* name;
         QRect pixels;
-        bool grows;  // a one-line caption may grow to hold its text in the font at hand
     };
-    const Row rows[] = {
-        {"Label2", {52, 19, 232, 16}, true},       {"Label1", {8, 64, 381, 65}, false},
-        {"lblHomePage", {88, 144, 310, 13}, true}, {"Label3", {8, 168, 379, 45}, false},
-        {"lblCoBrand", {224, 216, 174, 13}, true}, {"cmdOK", {312, 241, 84, 23}, false},
+    const Row fixed[] = {
+        {"Label1", {8, 64, 381, 65}},
+        {"Label3", {8, 168, 379, 45}},
+        {"cmdOK", {312, 241, 84, 23}},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : fixed) {
+        EXPECT_EQ(child<QWidget>(&about, row.name)->geometry(), row.pixels) << row.name;
+    }
+    // A one-line caption may grow to hold its text in the font at hand.
+    const Row captions[] = {
+        {"Label2", {52, 19, 232, 16}},
+        {"lblHomePage", {88, 144, 310, 13}},
+        {"lblCoBrand", {224, 216, 174, 13}},
+    };
+    for (const Row& row : captions) {
         const QRect placed = child<QWidget>(&about, row.name)->geometry();
-        if (!row.grows) {
-            EXPECT_EQ(placed, row.pixels) << row.name;
-            continue;
-        }
         EXPECT_EQ(placed.topLeft(), row.pixels.topLeft()) << row.name;
         EXPECT_GE(placed.width(), row.pixels.width()) << row.name;
         EXPECT_GE(placed.height(), row.pixels.height()) << row.name;
@@ -68,14 +78,12 @@
         {"escape", [](FrmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
     };
     for (const Row& row : rows) {
-        RecordingOpener opener;
-        Help help(opener);
-        FrmAbout about(help, nullptr);
-        about.open();
-        ASSERT_TRUE(about.isVisible());
-        row.press(about);
-        EXPECT_FALSE(about.isVisible()) << row.name;
-        EXPECT_TRUE(opener.opened.isEmpty()) << row.name;
+        AboutBox box;
+        box.about.open();
+        ASSERT_TRUE(box.about.isVisible());
+        row.press(box.about);
+        EXPECT_FALSE(box.about.isVisible()) << row.name;
+        EXPECT_TRUE(box.opener.opened.isEmpty()) << row.name;
     }
 }
 
